In the event loop gap measurement, the rule that leaves out the loop's own wait is spelled out separately for each clock, and the step that closes a gap is written twice. State each rule once, so that the figures cannot drift apart, and keep the reported figures as they are.

Gap::between takes two WindowThreadTimes readings and applies the same rule to three clocks: the thread's difference minus the share of it that fell in the loop's waits. For onCpuNs and waitingNs this is a four-term expression that differs only in the field name. For wallNs it is split between wall and loopWait, and the subtraction happens in the return statement. A slip in one of these terms would still compile and would quietly shift time between the processor and blocked figures. In gapsOf, the timer's slot and the code after act() both close a gap with the same call.

I put the rule in a local lambda that takes a pointer to a ThreadClock member, since all and inLoopWaits are both ThreadClock values. A subtraction operator on ThreadClock would also work, but it belongs in the header that declares the struct, and this function is the place that needs it here. In gapsOf, one lambda named endGap serves as the slot and is also called directly at the end.

Suppose the thread's clocks advance by 10 ms wall, 3.5 ms processor and 0.4 ms waiting, of which the loop's waits hold 6, 0.5 and 0.1 ms. The present lines give onCpu 3 ms, waiting 0.3 ms and blocked 10 - 6 - 3 - 0.3 = 0.7 ms. The new lines start from 4 ms of wall time outside the loop's wait, and 4 - 3 - 0.3 is again 0.7 ms. If the blocked figure comes out at -0.001 ms, std::max still makes it 0. I keep the conversion to milliseconds before the subtraction and the same order of operations, so rounding does not change either.

The slot reads the clock again after gaps.add, which keeps the bookkeeping out of the next gap, and endGap has to preserve that second reading. The final call therefore makes one extra reading that nothing uses, after the last gap has already been recorded. A test of Gap::between should pin the two cases above, including a gap length that still counts the loop's wait.

@@ -126,15 +126,17 @@
     static Gap between(const ovra::bench::WindowThreadTimes& from,
                        const ovra::bench::WindowThreadTimes& to) {
         const auto ms = [](qint64 ns) { return ns / 1e6; };
-        const double wall = ms(to.all.wallNs - from.all.wallNs);
-        const double loopWait = ms(to.inLoopWaits.wallNs - from.inLoopWaits.wallNs);
-        const double onCpu = ms(to.all.onCpuNs - from.all.onCpuNs) -
-                             ms(to.inLoopWaits.onCpuNs - from.inLoopWaits.onCpuNs);
-        const double waiting = ms(to.all.waitingNs - from.all.waitingNs) -
-                               ms(to.inLoopWaits.waitingNs - from.inLoopWaits.waitingNs);
+        using ovra::bench::ThreadClock;
+        const auto outsideLoopWait = [&](qint64 ThreadClock::*clock) {
+            return ms(to.all.*clock - from.all.*clock) -
+                   ms(to.inLoopWaits.*clock - from.inLoopWaits.*clock);
+        };
+        const double onCpu = outsideLoopWait(&ThreadClock::onCpuNs);
+        const double blocked = outsideLoopWait(&ThreadClock::wallNs) - onCpu -
+                               outsideLoopWait(&ThreadClock::waitingNs);
         // The clocks are read a microsecond apart: a gap with nothing blocked may come out a hair
         // below none.
-        return {wall, onCpu, std::max(0.0, wall - loopWait - onCpu - waiting)};
+        return {ms(to.all.wallNs - from.all.wallNs), onCpu, std::max(0.0, blocked)};
     }
 };
 
@@ -162,14 +164,15 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         gaps.add(Gap::between(last, ovra::bench::WindowThreadTimes::now()));
         last = ovra::bench::WindowThreadTimes::now();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     act();
     QCoreApplication::processEvents();
-    gaps.add(Gap::between(last, ovra::bench::WindowThreadTimes::now()));
+    endGap();
     return gaps;
 }
 
